The quaternion code spells out the same arithmetic in several places. The degrees-to-half-radians conversion is written four times, the four-component dot product twice, and the near-half-turn branches of `setRotation` repeat one square root formula and the same sums and differences of matrix elements with different indices. A wrong index or sign in one copy is easy to miss and would only show for some rotations. Please state each of these calculations once, so that the code is easier to check. This is a pure cleanup: results must stay exactly as they are, rounding included.

The clearest repetition is the expression that turns degrees into half the angle in radians. `setAxisAngle` writes `float(double(degrees * 0.5f) * degreesToRadians)`, and `setEulerAngles` writes the same thing three more times for `-ax`, `-ay` and `-az`. The casts matter here: the halving happens in float, the multiplication in double, and the product is rounded back to float. Four copies mean four chances for somebody to drop a cast and get a slightly different angle on one axis only.

The second repetition is the four-component dot product. `normalize` computes it of the quaternion with itself as `n2`, and `slerp` computes it against `to` before widening the result to double. Both sum the y product first, then x, z and w. That order looks arbitrary, but float addition is not associative, and `normalize` compares `n2` with exactly 1.0f to decide whether to return early. If I tidied the order to x, y, z, w, some quaternions could fall on the other side of that comparison, so the shared function has to keep y first and say why.

The heaviest repetition is in `setRotation`. When `t` is not above 0.00001f, one of three branches runs, depending on which diagonal element is largest. Each computes `s` as twice the square root of one plus its own diagonal element minus the other two, and then fills the four components from sums and differences of mirrored elements. Across the whole function, each of the three sums and each of the three differences is written twice. To check a branch, a reader has to compare raw indices such as `m[2] - m[8]` with their twins in another branch.

These expressions have a simple meaning that the indices hide. For a unit quaternion, `m[9] - m[6]` is 4wx, `m[2] - m[8]` is 4wy and `m[4] - m[1]` is 4wz, while the sums give 4xy, 4xz and 4yz. If I compute them once, as `dx`, `dy`, `dz` and `xy`, `xz`, `yz`, each branch becomes a square root and one constructor call. The pattern is then visible: the component on the largest diagonal is `0.25f * s`, the other two vector components are sums over `s`, and w is a difference over `s`.

I considered folding the three branches into one loop that picks the index of the largest diagonal and derives the other two cyclically. That would be shorter, but it needs indexed access to x, y, z and w, which are separate named members, and a cyclic order would also change the order of the subtractions under the square root for the y case. Keeping three short branches avoids both problems, and the existing comparisons that choose between them stay as they are, ties included.

The square root goes into a small file-local function that takes the branch's own diagonal element first and the other two after it. I pass the others in the order the present code subtracts them: `m[5], m[10]` for x, `m[0], m[10]` for y and `m[0], m[5]` for z. The result is four times the magnitude of the chosen component, which explains the factor 0.25f. The `t > 0.00001f` branch has its own formula, 0.5 divided by a square root, and multiplies by `s` instead of dividing, so I leave that part alone and only let it use the named differences.

A half turn about the axis (0.6, 0.8, 0) shows the y branch. The matrix has diagonal -0.28, 0.28, -1 and `m[1]` and `m[4]` both 0.96, with the other off-diagonal elements zero, so `t` is about 0. Today `s` is 2 times the square root of 2.56, which is 3.2, and the components are x = 1.92 / 3.2 = 0.6, y = 0.25 * 3.2 = 0.8, z = 0 and w = 0. With the shared values, `xy` is 1.92 and the same divisions follow, so the quaternion is again (0.6, 0.8, 0, 0).

A quarter turn about z exercises the first branch. There `m[4]` is 1, `m[1]` is -1 and `t` is 2, so `s` is about 0.3536, w is about 0.7071 and z is 2 times 0.3536, also about 0.7071. The only difference is that the 2 now comes from `dz`. For the angle conversion, 90 degrees gives 45 and then about 0.785 radians in both forms, and `setEulerAngles` passes the negated angle, so the sign is applied before the halving just as it is now.

There is a small cost: `setRotation` will compute the three sums even when the first branch does not need them. Three float additions are negligible beside the square root, and they have no side effects. The new functions belong in an unnamed namespace at the top of the file, because no caller needs them and the header should not change. They have to stand before `setAxisAngle`, which is their first user.

No caller should notice anything, so tests should pin down values rather than structure. Half turns about x, y and z, plus one about a tilted axis such as (0.6, 0.8, 0), reach the three branches that ordinary rotations miss, and the tilted one would catch a swapped sum in its branch. A quaternion built from a matrix with `t` well above the threshold covers the remaining branch. The existing tests of `slerp` and of the angle and axis readers already exercise the dot product and the conversion, and they should pass unchanged.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Half of an angle given in degrees, in radians.
+float halfRadians(float degrees) { return float(double(degrees * 0.5f) * degreesToRadians); }
+
+// The 4-D dot product. The order of the sum decides its rounding, and normalize compares the
+// result exactly, so y stays first.
+float dot(const Quaternion &a, const Quaternion &b) {
+  return a.y * b.y + a.x * b.x + a.z * b.z + a.w * b.w;
+}
+
+// Four times the magnitude of one vector component of a unit quaternion, from the component's own
+// diagonal element of the rotation matrix and the other two.
+float fourTimesComponent(float own, float other1, float other2) {
+  return float(2.0 * std::sqrt(double(1.0f + own - other1 - other2)));
+}
+
+} // namespace
 
 Quaternion Quaternion::operator*(const Quaternion &b) const {
   const Quaternion &a = *this;
@@ -38,7 +57,7 @@
 void Quaternion::setAxisAngle(const Vector3 &axis, float degrees) {
   // The quaternion holds half the angle: 90 degrees about the axis (0, 0, 1) gives h of about
   // 0.785 and the quaternion (0, 0, 0.7071, 0.7071).
-  float h = float(double(degrees * 0.5f) * degreesToRadians);
+  float h = halfRadians(degrees);
   float s = std::sin(h);
   x = axis.x * s;
   y = axis.y * s;
@@ -59,9 +78,9 @@
     *this = Quaternion();
     return;
   }
-  float hx = float(double(-ax * 0.5f) * degreesToRadians);
-  float hy = float(double(-ay * 0.5f) * degreesToRadians);
-  float hz = float(double(-az * 0.5f) * degreesToRadians);
+  float hx = halfRadians(-ax);
+  float hy = halfRadians(-ay);
+  float hz = halfRadians(-az);
   float cx = std::cos(hx), sx = std::sin(hx);
   float cy = std::cos(hy), sy = std::sin(hy);
   float cz = std::cos(hz), sz = std::sin(hz);
@@ -82,36 +101,31 @@
   // For a pure rotation, t is 4w squared, so s is 1 / (4|w|); the identity gives t 4, s 0.25 and w
   // 1.
   float t = ((m[0] + m[5]) + m[10]) + 1.0f;
+  // Mirrored elements differ by 4w times one vector component (dx is 4wx) and add up to 4 times
+  // the product of two (xy is 4xy).
+  float dx = m[9] - m[6], dy = m[2] - m[8], dz = m[4] - m[1];
+  float xy = m[1] + m[4], xz = m[2] + m[8], yz = m[6] + m[9];
   if (t > 0.00001f) {
     float s = float(0.5 / std::sqrt(double(t)));
     w = 0.25f / s;
-    x = (m[9] - m[6]) * s;
-    y = (m[2] - m[8]) * s;
-    z = (m[4] - m[1]) * s;
+    x = dx * s;
+    y = dy * s;
+    z = dz * s;
   } else if (m[0] > m[5] && m[0] > m[10]) {
-    float s = float(2.0 * std::sqrt(double(1.0f + m[0] - m[5] - m[10])));
-    x = 0.25f * s;
-    y = (m[1] + m[4]) / s;
-    z = (m[2] + m[8]) / s;
-    w = (m[9] - m[6]) / s;
+    float s = fourTimesComponent(m[0], m[5], m[10]);
+    *this = Quaternion(0.25f * s, xy / s, xz / s, dx / s);
   } else if (m[5] > m[10]) {
-    float s = float(2.0 * std::sqrt(double(1.0f + m[5] - m[0] - m[10])));
-    x = (m[1] + m[4]) / s;
-    y = 0.25f * s;
-    z = (m[6] + m[9]) / s;
-    w = (m[2] - m[8]) / s;
+    float s = fourTimesComponent(m[5], m[0], m[10]);
+    *this = Quaternion(xy / s, 0.25f * s, yz / s, dy / s);
   } else {
-    float s = float(2.0 * std::sqrt(double(1.0f + m[10] - m[0] - m[5])));
-    x = (m[2] + m[8]) / s;
-    y = (m[6] + m[9]) / s;
-    z = 0.25f * s;
-    w = (m[4] - m[1]) / s;
+    float s = fourTimesComponent(m[10], m[0], m[5]);
+    *this = Quaternion(xz / s, yz / s, 0.25f * s, dz / s);
   }
   normalize();
 }
 
 void Quaternion::normalize() {
-  float n2 = y * y + x * x + z * z + w * w;
+  float n2 = dot(*this, *this);
   if (n2 == 0.0f || n2 == 1.0f)
     return;
   float k = float(1.0 / std::sqrt(double(n2)));
@@ -151,7 +165,7 @@
 
 void Quaternion::slerp(float t, const Quaternion &other) {
   Quaternion to = other;
-  double c = double(y * to.y + x * to.x + z * to.z + w * to.w);
+  double c = double(dot(*this, to));
   // q and -q are the same rotation, so flipping other when the 4-D dot product is negative takes
   // the shorter arc.
   if (c < 0.0) {
